The mobile phone's tests cannot show what happens when its contacts service fails to save, because the test phonebook always reports success. Have them pin that such a failure fails the phone's save with a reason, and that a later good save clears it.

`MobileTestPhonebook::SaveToDisk` ignores its arguments and returns true, so any failed save in these tests has to come from the phone itself. That keeps the other checks clean, but it leaves out half of what `TWinCEPhone::SaveToDisk` promises. The phone's save includes the contacts, and it must return false, with `LastSaveError` set, when any part could not be written. If the phone dropped the service's result, a user could lose contacts behind a save that claims to have worked, and this double could not expose it.

I give the double a text, `SaveFailure`, which is empty by default. While it is empty, `SaveToDisk` returns true and leaves the caller's error text alone, exactly as now, so the other tests see no difference. With `SaveFailure` set to "the contacts cannot be written", the method returns false and hands that text over if the caller passed somewhere to put it. Today the same call returns true and leaves the error untouched. A text serves better than a bool here, because the interface asks for a reason along with the failure. Blocking a real file would not help, since the double writes no file.

The new checks follow the point where the folder set aside has been found, because that phone already has an identity and a folder it can save to. I call `SetDataLoaded` first, since the services' caches are written only once the data count as loaded. Both saves are forced, so the contacts are written even if the phone considers them saved already. The first must return false and leave a non-empty `LastSaveError`. After `SaveFailure` is cleared, the second must return true and leave the error empty.

I don't compare the exact error text, because the phone may probably put words of its own around the service's reason. The comment beside the `Reads.ini` check calls the double's `SaveToDisk` empty, which stops being true, so its wording has to change. Its point still holds, because the double writes nothing in either case.

@@ -34,15 +34,22 @@
     void AttachTransport(TBasicReader *, qint32) override {}
     void DetachTransport() override {}
     void LoadFromDisk(const QString &) override {}
-    // Reports success without writing, so a failed save in these tests is the phone's own failure
-    // and not the phonebook's.
-    bool SaveToDisk(const QString &, bool, QString *) override { return true; }
+    // Writes nothing and reports success unless a test has set SaveFailure, so any other failed
+    // save in these tests is the phone's own failure and not the phonebook's.
+    bool SaveToDisk(const QString &, bool, QString *error) override
+    {
+        if (error && !SaveFailure.isEmpty())
+            *error = SaveFailure;
+        return SaveFailure.isEmpty();
+    }
     void SetAccessMode(TWinCEAccessMode mode) override { Mode = mode; }
     TWinCEAccessMode AccessMode() const override { return Mode; }
 
     // Starts as undetermined, so another value here shows that the phone handed over the mode it
     // found.
     TWinCEAccessMode Mode = TWinCEAccessMode::Undetermined;
+    // The reason SaveToDisk fails with; empty lets it succeed.
+    QString SaveFailure;
 };
 
 // Fits the factory type for the mobile phone's phonebook, which gets the phone and its device; the
@@ -513,6 +520,17 @@
     const QStringList aside = QDir(folder).entryList({S("BasicInfo.dat.*.err")}, QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + u'/' + aside.first() + S("/inside")));
+
+    // Contacts that cannot be written fail the phone's save too, until they can be written again.
+    // Both saves are forced, so the contacts are written even when they count as saved.
+    ASSERT_NE(PhonebookOf(phone), nullptr);
+    phone.SetDataLoaded();
+    PhonebookOf(phone)->SaveFailure = S("the contacts cannot be written");
+    EXPECT_FALSE(phone.SaveToDisk(true));
+    EXPECT_FALSE(phone.LastSaveError().isEmpty());
+    PhonebookOf(phone)->SaveFailure.clear();
+    EXPECT_TRUE(phone.SaveToDisk(true));
+    EXPECT_TRUE(phone.LastSaveError().isEmpty()) << phone.LastSaveError().toStdString();
 }
 
 TEST_F(WinCEPhoneTest, TheTimeOfAWholeContactsReadIsKeptWithTheCache)
@@ -526,7 +544,7 @@
     ASSERT_TRUE(phone.SaveToDisk(false)) << phone.LastSaveError().toStdString();
     const QString folder = WindowsMobilePhonesFolder() + S("/358123456789012");
     // The time has a file of its own beside "BasicInfo.dat", with the same owner-only rights. The
-    // test phonebook writes nothing itself, so its empty SaveToDisk plays no part in this.
+    // test phonebook writes nothing itself, so its SaveToDisk plays no part in this.
     EXPECT_EQ(FileMode(folder + S("/Reads.ini")), 0600);
 
     TWinCEPhone again;
